The bars display tests use time-signature changes that start on a whole quarter note, so a tick field wrongly counted from the song's start would still pass. Cover changes that start between quarter notes, for computed text and for a stopped song's display.

The tick field of the bars text is the tick within the quarter note, counted from the start of the meter in force. The checks here cannot tell that apart from counting from the song's start. `barsText(7680, 4, 4, {{3840, 0, 4}})` expects "003.01.000", and both 7680 and 3840 are multiples of 960 ticks. The display check at `3840 + 2880` has the same limit: 6720 modulo 960 is 0, and so is 2880 modulo 960. An implementation that took the tick from the absolute position would satisfy both.

What separates the two readings is a change whose start is not a multiple of 960. With 3/4 starting at tick 2400, tick 2880 lies 480 ticks into the new bar, so the text has to be "002.01.480", whereas counting from the song's start would give a tick field of 000. A 6/8 change at 5280 adds eighth-note beats: tick 5760 is on the second beat, 480 ticks into the quarter note, so "003.02.480" is expected. I also check the tick just before each change and the change itself, because a change inside a bar starts a new bar. Tick 2399 still reads "001.03.479", and 2400 reads "002.01.000".

`barsText` takes its meter marks as an argument, so those checks say nothing about how `timeDisplayText` hands over the song's own changes. I therefore repeat the situation on the song once it is stopped. Its 3/4 bar 3 starts at 6720, and a 4/4 change at 7200 falls in the middle of that bar's first beat. Position 7200 then reads "004.01.000" and 7680 reads "004.01.480". I put the extra change in after `stop()` so that the notes and clock already checked during playback are not affected. This assumes that the display reads the list of changes afresh on every call, which is probably so because it returns text for the project as it stands.

I reuse the `Case` struct and the `CTimeSigPart` setup instead of adding a helper, since the values are easier to verify next to the existing ones. The expected texts follow from the rules documented for `barsText`, so the display code itself needs no change.

@@ -47,6 +47,14 @@
     for (const Case& c : cases) EXPECT_EQ(barsText(c.tick, 4, 4, changes), CStr(c.text)) << c.tick;
     // Changes the file gave a meter no bar can have are passed over.
     EXPECT_EQ(barsText(7680, 4, 4, {{3840, 0, 4}}), CStr("003.01.000"));
+    // Changes between quarter notes: the tick, too, counts from the
+    // change's start, not from the song's.
+    const std::vector<CMeterMark> offQuarter = {{2400, 3, 4}, {5280, 6, 8}};
+    const Case offQuarterCases[] = {
+        {2399, "001.03.479"}, {2400, "002.01.000"}, {2880, "002.01.480"}, {3360, "002.02.000"},
+        {5279, "002.03.959"}, {5280, "003.01.000"}, {5760, "003.02.480"}, {8160, "004.01.000"},
+    };
+    for (const Case& c : offQuarterCases) EXPECT_EQ(barsText(c.tick, 4, 4, offQuarter), CStr(c.text)) << c.tick;
 }
 
 TEST(TimeDisplay, HintsShowTheirKeys) {
@@ -119,6 +127,17 @@
     song.root->stop();
     song.root->setPosition(3840 + 2880);
     EXPECT_EQ(timeDisplayText(song.root, 1), CStr("003.01.000"));
+    // A change in the middle of bar 3's first beat starts bar 4, and the
+    // tick counts from there.
+    CTimeSigPart* midBeat = new CTimeSigPart;
+    midBeat->start = 7200;
+    midBeat->numerator = 4;
+    midBeat->denominator = 4;
+    p->timeSigs.add(midBeat);
+    song.root->setPosition(7200);
+    EXPECT_EQ(timeDisplayText(song.root, 1), CStr("004.01.000"));
+    song.root->setPosition(7680);
+    EXPECT_EQ(timeDisplayText(song.root, 1), CStr("004.01.480"));
 }
 
 // With the marker and pattern track shown (patterns or not) the display
